EstimateProjectMemory returns a single number, and a project can be refused on the strength of it. Nothing tells which part of the project made it large. Layer records are skipped without a word, and a picture whose size cannot be read quietly counts as no picture bytes. Please give the estimate diagnostic output that shows what the page, the background and each layer add, which records are left out and why, which files give no usable size, and how the final sum breaks down. It should be silent by default, and the returned estimate must stay exactly as it is.

EstimateProjectMemory adds everything into one variable, total, and returns it. The page, the background, the layer pictures and the layer caches all go through add, and after that nothing remembers which of them contributed what. The opening code stores the result as the memory a project needs, and the program sets a project budget of 3 GiB, so this number can decide whether a project opens. When it comes out surprisingly large or small, the only way to find the reason today is to step through the loop.

Three places lose information outright. A second frame record hits the frameCounted check and continues. A photo or clip art record whose path is empty, or whose path is not a file, also continues, and those two causes share one condition. Finally, the result of readPictureSize goes straight into shape.picture, and its header says that it gives an invalid size when the file cannot be read or its header is not understood. Such a picture adds zero picture bytes, which looks the same as a picture that was already counted.

Qt is already used throughout this code, so a QLoggingCategory is the natural channel. I do not want to use the Prompter for this, because it shows boxes to the user and the estimate does not receive one. I also do not want to return a breakdown, since that would change a signature that the opening code and the budget test use. A category leaves the interface alone and can be switched on by a logging rule at run time.

The category has to be silent by default. Q_LOGGING_CATEGORY enables debug messages unless it is given a threshold, so I pass QtInfoMsg, which leaves debug output disabled until the rule "fotelle.project.memory.debug=true" is set. All the messages are qCDebug, and that macro evaluates its streamed arguments only when the category is enabled. A normal open therefore pays for a few integer additions and some checks of a flag. The messages do contain full file paths, which is another reason not to print them unasked.

For the breakdown I need parts that agree with the total. The obvious way is to sum the requested bytes of each part separately, but add caps the total at kSaturated, so with absurd declared sizes such parts could exceed the total they are meant to explain. Instead I record by how much the total really grew. A small helper, grow, remembers the total, calls add and returns the difference. The four parts then sum to the total in every case, including after the cap is reached, and add remains the one place where the saturating sum is done.

Layer pictures are slightly different, because their bytes are added in three branches: the placeholder, the frame and the ordinary picture with its loop over keys. Rather than touch each add call, I take the total at the start of the iteration and subtract it just before the caches are added. That difference is what the record's pictures contributed, whichever branch ran. The caches then go through grow, and one message per counted record gives its index, its kind, both amounts and the running total.

Take a 3000 x 2000 page shown at 25 percent. The total starts at 48,000,000 bytes for two full-size pictures plus 1,500,000 for the 750 x 500 view, which is 49,500,000. Suppose two unflipped photo records then name the same 4000 x 3000 file. Today the function only returns the sum. With the output enabled, the page message says 49500000, the first photo reports 48000000 bytes of pictures, and the second reports 0, because its key is already in the pictures set. Each photo still reports its own caches, so the sharing becomes visible without any message of its own.

Now take a photo whose file exists but has a damaged header. At present shape.picture becomes an invalid size, the picture adds nothing, and the loop carries on in silence. In the new code, declaredSize wraps readPictureSize, returns the same size and names the file as having no usable size, so the zero in the layer message that follows is explained. For a good file it reports the declared size instead. The background and the frame go through the same wrapper, so an unreadable background is named too. A frame record that resolves to an empty path appears there as an empty quoted string, which is still a fair hint.

For the skipped records I keep the conditions exactly as they are and only turn the single-line continue statements into blocks. The second one tells an empty path apart from a path with no file, since the first points at the stored name and the second at a missing picture. Both blocks also raise a leftOut count, which the closing message prints. The record index must therefore be incremented at the top of the loop, before any continue, or the numbers would drift away from the positions in the information file.

The closing message is issued after the loop, just before the return. If the total equals kSaturated, a second message says that the estimate is at its cap, because the figure is then a floor and not a measurement. Without that remark, someone reading 1152921504606846976 might search for a layer that really asks for that many bytes.

The returned value must not move. The sequence of additions is the same, with the same operands, and grow does nothing to the total beyond what add does. readPictureSize is still called once in each place where it is called now, so no extra file reads happen. The existing budget test should pass unchanged, and with the category at its default it should see no new output.

A useful test would enable the rule, install a message handler and estimate a small project with one good photo, one missing photo and one file with a broken header. It should check that the missing record is reported as left out, that the broken file is named, and that the four parts in the closing message sum to the returned value. A second run with the rule off should give the same number and no message from this category.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
@@ -42,6 +43,49 @@
 // the total reaches the cap it stays there and still compares as over budget.
 void add(int64_t& total, int64_t bytes) {
   total = std::min(kSaturated, total + std::min(bytes, kSaturated));
+}
+
+// Tells how an estimate is made up. Silent by default; the logging rule
+// "fotelle.project.memory.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProjectMemory, "fotelle.project.memory", QtInfoMsg)
+
+// Adds as above and returns by how much the total grew, which is less than `bytes` at the cap.
+int64_t grow(int64_t& total, int64_t bytes) {
+  const int64_t before = total;
+  add(total, bytes);
+  return total - before;
+}
+
+// Where an estimate's bytes come from. Each part holds what the total really grew by, so the parts
+// sum to the total even when it is capped.
+struct MemoryParts {
+  int64_t page = 0;
+  int64_t background = 0;
+  int64_t pictures = 0;
+  int64_t caches = 0;
+  int leftOut = 0;  // layer records that add nothing
+};
+
+void logEstimate(const MemoryParts& parts, int64_t total) {
+  qCDebug(lcProjectMemory) << "estimate" << total << "bytes: page" << parts.page << "background"
+                           << parts.background << "layer pictures" << parts.pictures
+                           << "layer caches" << parts.caches << "records left out"
+                           << parts.leftOut;
+  if (total == kSaturated) {
+    qCDebug(lcProjectMemory) << "the estimate is at its cap; the real need may be higher";
+  }
+}
+
+// The size the picture's header declares. A file without a usable one adds no picture bytes, so
+// the log names it.
+QSize declaredSize(const QString& path) {
+  const QSize size = readPictureSize(path);
+  if (size.isEmpty()) {
+    qCDebug(lcProjectMemory) << "no usable size in" << path << "- picture counted as 0 bytes";
+  } else {
+    qCDebug(lcProjectMemory) << path << "declares" << size;
+  }
+  return size;
 }
 
 // Text and custom clip art pictures were saved as shown, already mirrored.
@@ -102,16 +146,25 @@
   // For a 3000 x 2000 page shown at 25 percent, this starts at 48,000,000 bytes for the two
   // full-size pictures plus 1,500,000 for the 750 x 500 view.
   int64_t total = 0;
+  MemoryParts parts;
   // The page picture, a page-sized work picture while its background is
   // laid out, and the page at view scale.
-  add(total, 2 * pictureBytes(pageSide) + pictureBytes(pageView));
+  parts.page = grow(total, 2 * pictureBytes(pageSide) + pictureBytes(pageView));
+  qCDebug(lcProjectMemory) << "page" << pageSide << "with view" << pageView << "adds" << parts.page
+                           << "bytes";
   // The background is counted outside the `pictures` set, so a layer using the same file is still
   // counted in full.
-  if (page.BKType == 2) add(total, pictureBytes(readPictureSize(page.BKImageFile)));
+  if (page.BKType == 2) {
+    parts.background = grow(total, pictureBytes(declaredSize(page.BKImageFile)));
+    qCDebug(lcProjectMemory) << "background adds" << parts.background << "bytes";
+  }
 
   std::set<std::tuple<QString, bool, bool>> pictures;
   bool frameCounted = false;
+  int layer = -1;  // the record's index, as the log gives it
   for (const TLayerFileHead& r : info.Layers) {
+    ++layer;
+    const int64_t before = total;
     LayerShape shape;
     shape.location = {float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)};
     shape.crop = {r.CropLeft, r.CropTop, r.CropRight, r.CropBottom};
@@ -125,10 +178,14 @@
       add(total, pictureBytes(shape.picture));
     } else if (r.Kind == lkFrame) {
       // One frame layer: a later frame record replaces its picture.
-      if (frameCounted) continue;
+      if (frameCounted) {
+        ++parts.leftOut;
+        qCDebug(lcProjectMemory) << "layer" << layer << "left out: a frame is already counted";
+        continue;
+      }
       frameCounted = true;
       const QString path = layerPicturePath(r, folder, programDir);
-      shape.picture = readPictureSize(path);
+      shape.picture = declaredSize(path);
       // A frame covers the whole page with its whole picture, so the position, crop and shadow
       // taken from its record are overridden.
       shape.location = {0, 0, float(pageSide.width()), float(pageSide.height())};
@@ -138,8 +195,14 @@
     } else {
       const QString path = layerPicturePath(r, folder, programDir);
       // Skipping here also leaves out the layer's caches, since no layer will exist to build them.
-      if (path.isEmpty() || !QFileInfo(path).isFile()) continue;  // left out when opened
-      shape.picture = readPictureSize(path);
+      if (path.isEmpty() || !QFileInfo(path).isFile()) {  // left out when opened
+        ++parts.leftOut;
+        qCDebug(lcProjectMemory) << "layer" << layer << "of kind" << int(r.Kind) << "left out:"
+                                 << (path.isEmpty() ? "its name gives no path" : "no file at")
+                                 << path;
+        continue;
+      }
+      shape.picture = declaredSize(path);
       const bool h = loadsMirrored(r) && r.FlipH == 1, v = loadsMirrored(r) && r.FlipV == 1;
       // SharedPictures keeps the file as decoded and each mirroring asked for.
       for (const auto& key : {std::tuple(path, false, false), std::tuple(path, h, v)}) {
@@ -149,8 +212,15 @@
         if (pictures.insert(key).second) add(total, pictureBytes(shape.picture));
       }
     }
-    add(total, estimateLayerCacheBytes(shape));
-  }
+    const int64_t pictureGrowth = total - before;
+    const int64_t cacheGrowth = grow(total, estimateLayerCacheBytes(shape));
+    parts.pictures += pictureGrowth;
+    parts.caches += cacheGrowth;
+    qCDebug(lcProjectMemory) << "layer" << layer << "of kind" << int(r.Kind) << "adds"
+                             << pictureGrowth << "bytes of pictures and" << cacheGrowth
+                             << "bytes of caches, total" << total;
+  }
+  logEstimate(parts, total);
   return total;
 }
 
